The logit tests check the estimates only when the data fill the whole dataset and the range starts at observation 1. Nothing shows that observations outside From and To stay out of the estimates, or that a row with a missing value gives the same fit as a dataset without that row. The refusal for having no more complete rows than coefficients is not tested at all.

Please cover these cases, including a missing dependent. A fit that silently uses the wrong rows still prints a believable table, so nobody would notice. The existing checks should stay as they are.

The fixture's `sample()` builds exactly thirty observations of `x1`, `x2` and `y` and hands them to `add`. The sample and the dataset are therefore the same thing, and a test that fits observations 1 to 30 fits everything there is. If `fit_logit` ignored `from`, or ran to the end of the column instead of to `to`, such a test would give the same numbers. The comparison with glm is strict about arithmetic and says nothing about which rows went in.

That matters because wrong rows are a quiet error. A wrong formula disagrees with R at once, but a fit with three extra observations gives plausible coefficients and standard errors. `fit_logit` takes a dependent, regressors and a range, and its header speaks of rows without a missing value. Those two rules, the range and the missing values, decide the rows, so they deserve tests of their own.

The simplest way to tell the rows apart is to surround the known sample with observations that must not count. I give `sample()` two optional parameters: `margin`, the number of extra observations on each side, and `around`, a small `Row` with the three values they hold. With the defaults the vectors start empty and the inserts at the end add nothing, so a plain `sample()` call builds the same thirty observations as before. With a margin of 3 there are 36 observations and the sample occupies 4 to 33.

I could instead fit a subrange of the plain sample, say 6 to 30, and compare it with new figures from R. That needs a second set of reference numbers which I would have to obtain and trust, and it still could not cover missing values. Surrounding the sample needs no new figures, because the right answer is the fit of the plain sample, which `MatchesGlm` already holds against R. One fixture option then serves both the range and the missing values.

For the range I choose surrounding rows with `y` equal to 2, which the fit must refuse if it looks at them. Take `sample(3, {1, 1, 2})`. Observation 1 is then `x1` = 1, `x2` = 1, `y` = 2, while observation 4 holds the sample's first row, `x1` = 7, `x2` = 1, `y` = 0. A fit of 4 to 33 has to return `LOGIT_OK` and agree with the plain fit. If either bound slipped by one, a row with a 2 would come in and the outcome would be `LOGIT_NOT_BINARY`. Under the present `sample()` there is no such row to run into.

The same data fitted from 1 to 36 should be refused, which also proves that the surrounding rows are really there and really unacceptable. The header says `offending_observation` is the first observation that is neither 0 nor 1, so I expect 1 with `offending_value` 2, although observations 34 to 36 hold a 2 as well. I start that range at 1 on purpose, so that the check does not depend on whether the number is counted from the start of the dataset or of the range.

For missing values the surrounding rows lie inside the range and have one value missing each time: `x1`, then `x2`, then `y`. The other two values are ordinary ones, so such a row would change the estimates or trigger a refusal if it were used. The missing dependent is the case I care about most, because the missing code is neither 0 nor 1 and a check made in the wrong order would call it a bad outcome. In all three cases the fit of 1 to 36 must report 30 observations and match the plain one.

Both tests compare two fits, so a helper next to `expect_close` holds that comparison: the observation count, the coefficients, standard errors and p-values, the log-likelihood, the null deviance and the degrees of freedom of the likelihood ratio. I use a tolerance of 1e-10 rather than exact equality, because skipped rows could change the grouping of a sum and so its last digits. I leave the iteration count out, since it describes the route to the estimate and not the rows used.

The refusal for too few rows needs data that no other refusal would claim. With two regressors there are three coefficients, so three complete rows are too few and four are not. Observations 1 to 3 of the sample all have `y` = 0, which could equally be refused for holding one outcome. Observations 3 to 5 have `y` = 0, 0, 1 with `x1` = 8, 2, 9 and `x2` = 3, 0, 1, so both outcomes occur and the regressors are independent. Only the number of rows is wrong there.

Observations 3 to 6 then give the other side of the limit. I only require that the outcome is not `LOGIT_TOO_FEW_ROWS`, because four rows are probably separated and get refused for that reason, which is not this test's subject. Once the `x2` of observation 6 is made missing, the same range has three complete rows and must be refused as too few. That pins the count to complete rows and not to the width of the range. The comment at the top of the file lists what the tests cover, so it has to name these subjects too.

@@ -1,5 +1,6 @@
 // Logistic regression against R's glm(family = binomial) on data the test builds,
-// and its refusals: a dependent that is not 0/1, separation, collinearity.
+// the observations a fit rests on, and its refusals: a dependent that is not 0/1,
+// separation, collinearity, too few rows.
 #include <cmath>
 
 #include "stats/logit.h"
@@ -9,6 +10,10 @@
 
 struct LogitTest : StatsTest {
     LogitFit fit;
+    // An observation beside the sample's own.
+    struct Row {
+        float x1, x2, y;
+    };
     // In R:
     //   i <- 1:30; x1 <- (i*7) %% 13; x2 <- i %% 4
     //   y <- as.numeric(((i*11) %% 17) < x1 + 2*x2)
@@ -17,13 +22,18 @@
     // (glm's own tolerance, 1e-8 on the deviance, stops one step earlier, and its
     // errors come from the weights of the step before the last: they differ from
     // the converged ones in the seventh digit.)
-    void sample() {
-        std::vector<float> x1, x2, y;
+    // margin puts that many copies of around before the sample and as many after it:
+    // the sample is then observations margin + 1 .. margin + 30.
+    void sample(int margin = 0, Row around = {0, 0, 0}) {
+        std::vector<float> x1(margin, around.x1), x2(margin, around.x2), y(margin, around.y);
         for (int i = 1; i <= 30; i++) {
             x1.push_back((i * 7) % 13);
             x2.push_back(i % 4);
             y.push_back((i * 11) % 17 < (i * 7) % 13 + 2 * (i % 4) ? 1 : 0);
         }
+        x1.insert(x1.end(), margin, around.x1);
+        x2.insert(x2.end(), margin, around.x2);
+        y.insert(y.end(), margin, around.y);
         add("x1", x1);
         add("x2", x2);
         add("y", y);
@@ -35,6 +45,17 @@
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t j = 0; j < want.size(); j++)
         EXPECT_NEAR(want[j], got[j], rel * std::fabs(want[j])) << what << " " << j;
+}
+
+// Two fits that rest on the same rows, whatever else their datasets hold.
+void expect_same_fit(const LogitFit& want, const LogitFit& got) {
+    EXPECT_EQ(want.observations, got.observations);
+    expect_close(want.coefficient, got.coefficient, 1e-10, "b");
+    expect_close(want.std_error, got.std_error, 1e-10, "se");
+    expect_close(want.p, got.p, 1e-10, "p");
+    EXPECT_NEAR(want.log_likelihood, got.log_likelihood, 1e-10);
+    EXPECT_NEAR(want.null_deviance, got.null_deviance, 1e-10);
+    EXPECT_EQ(want.lr_df, got.lr_df);
 }
 
 TEST_F(LogitTest, MatchesGlm) {
@@ -96,6 +117,47 @@
     }
 }
 
+// Observations outside the range play no part, even ones the fit would refuse.
+TEST_F(LogitTest, RangeBoundsTheFit) {
+    sample();
+    int regressors[] = {0, 1};
+    ASSERT_EQ(LOGIT_OK, fit_logit(wb.view(), 2, regressors, 2, 1, 30, fit));
+    wb.data = Dataset();
+    sample(3, {1, 1, 2});
+    LogitFit ranged, whole;
+    ASSERT_EQ(LOGIT_OK, fit_logit(wb.view(), 2, regressors, 2, 4, 33, ranged));
+    expect_same_fit(fit, ranged);
+    EXPECT_EQ(LOGIT_NOT_BINARY, fit_logit(wb.view(), 2, regressors, 2, 1, 36, whole));
+    EXPECT_EQ(1, whole.offending_observation);
+    EXPECT_EQ(2.0f, whole.offending_value);
+}
+
+// A row that lacks a regressor or the dependent counts as if it were not there.
+TEST_F(LogitTest, IncompleteRowsAreLeftOut) {
+    sample();
+    int regressors[] = {0, 1};
+    ASSERT_EQ(LOGIT_OK, fit_logit(wb.view(), 2, regressors, 2, 1, 30, fit));
+    const float missing = wb.prefs.missing_value;
+    for (const Row& around : {Row{missing, 1, 1}, Row{1, missing, 1}, Row{1, 1, missing}}) {
+        wb.data = Dataset();
+        sample(3, around);
+        LogitFit f;
+        ASSERT_EQ(LOGIT_OK, fit_logit(wb.view(), 2, regressors, 2, 1, 36, f));
+        expect_same_fit(fit, f);
+    }
+}
+
+// Three coefficients need four complete rows. Observations 3 to 5 hold both
+// outcomes and independent regressors: only their number is wrong.
+TEST_F(LogitTest, TooFewRowsAreRefused) {
+    sample();
+    int regressors[] = {0, 1};
+    EXPECT_EQ(LOGIT_TOO_FEW_ROWS, fit_logit(wb.view(), 2, regressors, 2, 3, 5, fit));
+    EXPECT_NE(LOGIT_TOO_FEW_ROWS, fit_logit(wb.view(), 2, regressors, 2, 3, 6, fit));
+    wb.data.variables[1].values[5] = wb.prefs.missing_value;
+    EXPECT_EQ(LOGIT_TOO_FEW_ROWS, fit_logit(wb.view(), 2, regressors, 2, 3, 6, fit));
+}
+
 TEST_F(LogitTest, RefusalsAreAlerts) {
     add("x", {1, 2, 3, 4, 5, 6});
     add("y", {0, 1, 0, 2, 1, 0});
